The models restore script tests repeat their setup and checks. The steps that open a data module on a test database are written out three times, loading the demo office twice, and the check that a refused copy names the table or column at fault and leaves no file twice. A change to any of these has to be made in each place, and one copy can easily drift from the others. State each of them once, with every present check kept. When a refusal check fails, its output should still tell which table or column it was about.

Three places in this test code build the same object in the same way: `importCarriedSet`, `writeCopy` and the script runner part of the byte-for-byte test. Each declares a `RecordingMainView`, constructs a `TDM` with that view and the database's connection string, and calls `dm.IBD.open()`. The three lines say nothing about the purpose of the function they stand in. If the way to construct a `TDM` changes, all three places have to follow.

The demo office has the same problem on a smaller scale. `awkwardOffice` and the test `RefusesBeforeWritingAndKeepsAnExistingFile` both create a `TestDatabase` and run `db/demo_data.sql` on it. `awkwardOffice` then adds its difficult values, while the refusal test uses the plain rows. The plain demo office is therefore a fixture in its own right, and `awkwardOffice` is a variation of it, but at present the code does not show that relation.

The third repetition matters most, because it is a check and not only setup. The timestamp case and the missing table case each call `writeCopy` inside a `try`, add a failure if the call returns, catch `AppError`, look for a name in its text and finally expect that no file exists at the path. Only the database, the file name, the expected name and the failure wording differ. Together these steps form one rule: a refusal names what is wrong and happens before a file appears.

For the data module I choose a small struct, `OpenDataModule`, which holds the view and the `TDM` and opens the connection in its constructor. A function that returns a `TDM` is not an option, because `TDM` deletes its copy constructor and has no move constructor. It also takes the view by reference, so the view has to live at least as long as the module. Keeping both in one object settles that lifetime in one place.

The member order in the struct is therefore significant. `view` is declared before `dm`, so it is already constructed when `dm` receives the reference, and it is destroyed after `dm`. That is the same order the local variables have today. If `IBD.open()` throws in the constructor body, both members are already complete and are destroyed normally, and the exception reaches the test as it does now. I note the reason for the order in a comment, since someone could otherwise swap the members without noticing.

A helper that takes a callback and passes it an open `TDM` would also work. It would wrap each body in a lambda, though, and both `importCarriedSet` and `writeCopy` would have to pass their return values through it. With the struct, each body stays a plain sequence of statements that ends in its own `return`. The only visible difference is that the module is reached as `opened.dm`.

The runner part of the main test becomes `runWithScriptRunner`, which takes the database and the script bytes. It could stay inline and just use the new struct, but then the test would still mix the mechanics of running a script with the statement it wants to make. With the function, the second round reads as an import, a run of the copy and a comparison with `before`. The conversion through `QString::fromLatin1` moves along with its comment, which still holds because the copy is plain ASCII.

I keep the explicit `IBD.close()` at the end of that function, although the module now goes out of scope immediately afterwards. `TDM` documents that closing its connection ends `IBT` with a commit, and the snapshot reads through another connection. The order of close first and snapshot second is part of what the test relies on, so it should remain readable in the code. If `runner.execute()` throws, the exception still leaves the function and fails the test, because nothing catches it on the way.

For the refusals I add `expectRefusalNaming`, with the database, the path and the expected name as parameters. `EXPECT_THROW` alone would be shorter, but it checks only the type of the exception. Both cases also check the text, and that is the useful part for a user who has to find the offending column. The helper therefore keeps the `try` and `catch`, the search in `e.text()`, the message that prints the whole text on a mismatch, and the expectation that no file exists.

Moving expectations into a function has one drawback: GoogleTest then reports the line inside the helper and not the line of the calling test. I add a `SCOPED_TRACE` with the expected name, so that every failure in the helper says which case it belongs to. The two fixed sentences, "a timestamp column was accepted" and "a missing table was accepted", give way to the name followed by "was accepted". Only the wording of a failing test changes; a passing run prints nothing different.

The missing table case serves as an example. Today `writeCopy(db, path)` runs after `models2detail` has been dropped, the `catch` looks for "MODELS2DETAIL" in the text, and `kept.sql` must not exist. With the helper, the same call gets the same path and the same name, so the same three outcomes are checked. If the writer wrongly accepted the database, the present code would report "a missing table was accepted", and the new code reports "MODELS2DETAIL was accepted". In both versions the expectation about the file would then fail as well, provided the writer had created it.

The timestamp case works the same way with `fresh.sql` and "MODELS2SIDES.SIDE". The full TABLE.COLUMN form has to be passed, since a helper that looked only for the table name would accept a vaguer message than the test accepts today. The local variable `fresh` has no further purpose once the path goes straight into the call. The step that follows changes SIDE back to an integer in the same database, and it is unaffected because the helper changes nothing in the database itself.

I leave the first two refusals of that test out of the helper. The existing file is supposed to be there after the refusal, so an expectation that no file exists would be wrong for it. The path under missing folders is checked only for the exception type, and there is no agreed name to look for in its text. Forcing either case into `expectRefusalNaming` would need extra switches and would make its rule less clear.

No new test case is needed, because the existing ones already exercise every new helper. The byte-for-byte test covers `demoOffice` through `awkwardOffice`, and it covers `OpenDataModule` through the import, the copy and the runner. The two refusal tests cover `expectRefusalNaming` with one column and one table. What a review should confirm is that each comparison and each expectation still has its counterpart, and that the import still runs before the runner does. All helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -75,12 +75,19 @@
     return tables;
 }
 
+// A fresh database that holds the demo office as db/demo_data.sql writes it.
+std::unique_ptr<TestDatabase> demoOffice()
+{
+    auto db = std::make_unique<TestDatabase>();
+    db->run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    return db;
+}
+
 // The demo office with what a copy has to carry exactly: a multi-megabyte blob of every byte value, an empty
 // blob, WIN1251 texts with quotes, a plain ASCII text with a quote, negative amounts and the office's own rows.
 std::unique_ptr<TestDatabase> awkwardOffice()
 {
-    auto db = std::make_unique<TestDatabase>();
-    db->run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    auto db = demoOffice();
     // Puts doubled quotes into WIN1251 and ASCII texts, sets an empty (not NULL) SADARZANIE on row
     // 8, and stores a negative PROP_TAX amount. The copy has to write each of these back exactly.
     db->run(q("update models set name = 'О''НИЙЛ – ПЪЛНОМОЩНО №5' where id = 30;"
@@ -106,26 +113,60 @@
     return db;
 }
 
-// Opens a data module on the database and queues one "yes" for the import's prompt. It returns
-// what importCarriedStandardModels reports.
+// A data module whose connection to the database is open. The view comes first because the module
+// takes a reference to it: it has to be constructed before the module and destroyed after it.
+struct OpenDataModule
+{
+    explicit OpenDataModule(TestDatabase& db) : dm(view, {db.connectionString()}) { dm.IBD.open(); }
+
+    RecordingMainView view;
+    TDM dm;
+};
+
+// Queues one "yes" for the import's prompt and returns what importCarriedStandardModels reports.
 bool importCarriedSet(TestDatabase& db)
 {
-    RecordingMainView view;
-    TDM dm(view, {db.connectionString()});
-    dm.IBD.open();
+    OpenDataModule opened(db);
     ScriptedPrompt prompt;
     prompt.queueAnswer(true);
-    return importCarriedStandardModels(dm, prompt);
+    return importCarriedStandardModels(opened.dm, prompt);
 }
 
 // Uses the data module's IBD and IBT. With replace false, an existing file at path must be
 // refused.
 RestoreScriptResult writeCopy(TestDatabase& db, const QString& path, bool replace = false)
 {
-    RecordingMainView view;
-    TDM dm(view, {db.connectionString()});
-    dm.IBD.open();
-    return writeModelsRestoreScript(dm.IBD, dm.IBT, carriedModelsSet(), path, replace);
+    OpenDataModule opened(db);
+    return writeModelsRestoreScript(opened.dm.IBD, opened.dm.IBT, carriedModelsSet(), path, replace);
+}
+
+// Runs the content of a copy through the script runner, in the data module's IBT.
+void runWithScriptRunner(TestDatabase& db, const QByteArray& script)
+{
+    OpenDataModule opened(db);
+    opened.dm.IBT.start();
+    ScriptRunner runner(opened.dm.IBD, opened.dm.IBT);
+    // The file is all ASCII, so reading it as Latin-1 gives the same characters the file holds.
+    runner.setScript(QString::fromLatin1(script));
+    runner.execute();
+    // The module's connection is closed before the caller takes a snapshot, which reads through a
+    // connection of its own.
+    opened.dm.IBD.close();
+}
+
+// Expects that writeCopy refuses the database with an AppError whose text contains name (the table
+// or TABLE.COLUMN at fault) and that no file exists at path afterwards.
+void expectRefusalNaming(TestDatabase& db, const QString& path, const QString& name)
+{
+    // A failure below is reported with this function's line; the trace tells which case it was.
+    SCOPED_TRACE(name.toStdString());
+    try {
+        writeCopy(db, path);
+        ADD_FAILURE() << name.toStdString() << " was accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
@@ -172,25 +213,14 @@
     // The tables are changed again so that the second way of running the copy starts from the same
     // state.
     ASSERT_TRUE(importCarriedSet(*db));
-    RecordingMainView view;
-    TDM dm(view, {db->connectionString()});
-    dm.IBD.open();
-    dm.IBT.start();
-    ScriptRunner runner(dm.IBD, dm.IBT);
-    // The file is all ASCII, so reading it as Latin-1 gives the same characters the file holds.
-    runner.setScript(QString::fromLatin1(script));
-    runner.execute();
-    // The module's connection is closed before the snapshot, which reads through a connection of
-    // its own.
-    dm.IBD.close();
+    runWithScriptRunner(*db, script);
     EXPECT_TRUE(rawTables(*db) == before) << "the script runner put the rows back";
 }
 
 // Covers each refusal; every refusal has to leave the files as they were.
 TEST(ModelsRestoreScript, RefusesBeforeWritingAndKeepsAnExistingFile)
 {
-    auto db = std::make_unique<TestDatabase>();
-    db->run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    auto db = demoOffice();
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("kept.sql"));
     {
@@ -215,14 +245,7 @@
                            "update models2sides set side = current_timestamp"));
     // The SIDE column was recreated as a timestamp. The error has to name it as TABLE.COLUMN, and
     // fresh.sql must not exist afterwards.
-    const QString fresh = folder.filePath(QStringLiteral("fresh.sql"));
-    try {
-        writeCopy(*db, fresh);
-        ADD_FAILURE() << "a timestamp column was accepted";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("MODELS2SIDES.SIDE"))) << e.text().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(fresh));
+    expectRefusalNaming(*db, folder.filePath(QStringLiteral("fresh.sql")), QStringLiteral("MODELS2SIDES.SIDE"));
 
     // --force: the earlier file is replaced whole.
     db->run(QStringLiteral("alter table models2sides drop side; alter table models2sides add side integer"));
@@ -244,13 +267,6 @@
     TestDatabase db;
     db.run(QStringLiteral("drop table models2detail"));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kept.sql"));
-    try {
-        writeCopy(db, path);
-        ADD_FAILURE() << "a missing table was accepted";
-    } catch (const AppError& e) {
-        // The refusal names the missing table, and no file is left at path.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("MODELS2DETAIL"))) << e.text().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // The refusal names the missing table, and kept.sql does not exist afterwards.
+    expectRefusalNaming(db, folder.filePath(QStringLiteral("kept.sql")), QStringLiteral("MODELS2DETAIL"));
+}
